The scripted-tick test for CXboxController plays its steps on a single controller at user index 0. Trigger masks, held masks and the unplugged rule are therefore never checked while other controllers are doing something different, so state leaking from one player's pad to another's would go unnoticed. Play the whole script at all four user indices, with the controllers out of step with each other. The script should also cover a button pressed again after its release, one button replacing another within a tick, and a two-button trigger mask. Controllers without a user index should report no held buttons.

ControllerTriggerAndHeldMasksOverTicks creates one controller called "pad" and writes each step into source_.controllerConnected[0] and source_.controllers[0]. Everything it says about triggers, held buttons and unplugging is therefore said about user index 0 with no other controller alive. The class exists to serve several players, so the table should hold when four controllers are read in the same UpdateAll.

The weakness is easy to demonstrate by imagining a mistake. Suppose the last state or the trigger word were shared between CXboxController objects instead of belonging to each one. With one controller, shared and separate storage behave identically, and all eight present steps pass. ControllersReadTheUserIndexOfTheirSlot would notice shared held buttons, because it gives four indices different bits, but its assertions around the four-index case look at connection and held buttons. A shared trigger word would probably get past it.

Running the script four times, once per index, would not help much, because the other controllers would be idle. Feeding the same step to all four at once is no better: if every pad presses A on the same tick, a shared trigger word still gives the right answers. So I want the controllers to play the same table with a delay: index 1 is one tick behind index 0, index 2 is one tick behind index 1, and index 3 follows in the same way. One table of expectations then serves all of them, and the expected values stay readable as literals.

On tick 5, for example, index 0 is at the fifth step, unplugged, and must still report A held and B triggered. Index 1 is at the fourth step with A and B down, where B triggers and A does not. Index 2 is at the third step, holding A without a trigger, and index 3 is at the second step, where A has just triggered. Today the same tick checks only the first of these four situations. With separate expectations for triggerA and triggerB on one tick, no single shared trigger word can satisfy all four controllers.

The delay needs a rule for both ends of the table. A controller whose turn has not come gets the first step, and one that has finished gets the last step, which std::clamp on tick - user expresses directly. This is only correct if repeating those two steps changes nothing. Both are connected with no buttons down and expect false for every mask, so they can be repeated safely. The loop has to run for stepCount + kUsers - 1 ticks so that index 3 also reaches the final step. With eleven steps and four users that is fourteen ticks.

The table itself has a gap too. No button in it goes down a second time after being let go. An Update that compared new buttons with every button seen so far, instead of with the last state, would pass all the present rows: A triggers on the second step, B on the fourth, and nothing triggers later. After the existing step that holds B alone, I therefore want a step with A alone. There the last state is B and the new one is A, so A must trigger and B must not, whereas the mistaken rule would report no trigger for A. An empty step followed by B then covers the plain release and second press.

GetButtonTrigger is so far asked only about one button at a time, although GetButtonPress is already tested with A and B combined. Since the mask test is a bitwise and, the combined trigger must be true exactly when triggerA or triggerB is. I can derive that expectation from the two existing columns and need no further column. It also holds on the unplugged steps, where the B trigger stays.

I deliberately leave one case alone: a controller that comes back from being unplugged with a button that was not down before. The present table returns with B, which was already in the kept state, and I would rather not add an expectation about a new button on that tick without checking Update for it first. The existing unplugged rows and the return with B stay as they are and now run at every index.

The slot test has a related omission. It checks that the controllers in slots 4 and 5 and the seventh one are not connected, but not that they hold nothing while the first four have buttons down. Because state_ starts zeroed and no read succeeds for them, a full 0xFFFF mask must give false for both press and trigger. The trace message should name the user index as well as the tick, since a failing line alone would no longer say which controller is wrong.

@@ -1,6 +1,9 @@
-// The game controller over scripted ticks: trigger and held masks, an unplugged controller
-// keeping its last state, and user indices taken from the registry slot.
+// The game controller over scripted ticks: trigger and held masks at every user index, an
+// unplugged controller keeping its last state, and user indices taken from the registry slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "input/xbox_controller.h"
 #include "support/input_fixture.h"
@@ -11,8 +14,13 @@
 using platform::XINPUT_GAMEPAD_B;
 using platform::XINPUT_GAMEPAD_X;
 
+// Every user index plays the same steps, each one tick behind the index before it, so that
+// the controllers are read in the same tick while they stand at different steps.
 TEST_F(InputTest, ControllerTriggerAndHeldMasksOverTicks) {
-  CXboxController* controller = CXboxController::Create("pad");
+  constexpr int kUsers = static_cast<int>(platform::XUSER_MAX_COUNT);
+  const char* names[kUsers] = {"pad1", "pad2", "pad3", "pad4"};
+  CXboxController* controllers[kUsers];
+  for (int user = 0; user < kUsers; ++user) controllers[user] = CXboxController::Create(names[user]);
   struct Step {
     bool connected;
     std::uint16_t buttons;
@@ -25,20 +33,34 @@
       {false, 0, true, false, true, true},  // unplugged: the last state and trigger stay
       {false, 0, true, false, true, true},
       {true, XINPUT_GAMEPAD_B, false, false, true, false},
+      {true, XINPUT_GAMEPAD_A, true, true, true, false},  // A replaces B: only A triggers
+      {true, 0, false, false, false, false},
+      {true, XINPUT_GAMEPAD_B, false, false, true, true},  // pressed again after its release
       {true, 0, false, false, false, false},
   };
-  int tick = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "tick " << ++tick);
-    source_.controllerConnected[0] = step.connected;
-    source_.controllers[0].Gamepad.wButtons = step.buttons;
+  const int stepCount = static_cast<int>(std::size(steps));
+  // Before its turn a controller repeats the first step, and afterwards the last; both are idle.
+  const auto stepOf = [&](int tick, int user) -> const Step& {
+    return steps[std::clamp(tick - user, 0, stepCount - 1)];
+  };
+  for (int tick = 0; tick < stepCount + kUsers - 1; ++tick) {
+    for (int user = 0; user < kUsers; ++user) {
+      source_.controllerConnected[user] = stepOf(tick, user).connected;
+      source_.controllers[user].Gamepad.wButtons = stepOf(tick, user).buttons;
+    }
     CInput::UpdateAll();
-    EXPECT_EQ(controller->IsConnected(), step.connected);
-    EXPECT_EQ(controller->GetButtonPress(XINPUT_GAMEPAD_A), step.pressA);
-    EXPECT_EQ(controller->GetButtonTrigger(XINPUT_GAMEPAD_A), step.triggerA);
-    EXPECT_EQ(controller->GetButtonPress(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B), step.pressAorB);
-    EXPECT_EQ(controller->GetButtonTrigger(XINPUT_GAMEPAD_B), step.triggerB);
-    EXPECT_FALSE(controller->GetButtonPress(XINPUT_GAMEPAD_X));
+    for (int user = 0; user < kUsers; ++user) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick + 1 << ", user index " << user);
+      const Step& step = stepOf(tick, user);
+      const CXboxController* controller = controllers[user];
+      EXPECT_EQ(controller->IsConnected(), step.connected);
+      EXPECT_EQ(controller->GetButtonPress(XINPUT_GAMEPAD_A), step.pressA);
+      EXPECT_EQ(controller->GetButtonTrigger(XINPUT_GAMEPAD_A), step.triggerA);
+      EXPECT_EQ(controller->GetButtonPress(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B), step.pressAorB);
+      EXPECT_EQ(controller->GetButtonTrigger(XINPUT_GAMEPAD_B), step.triggerB);
+      EXPECT_EQ(controller->GetButtonTrigger(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B), step.triggerA || step.triggerB);
+      EXPECT_FALSE(controller->GetButtonPress(XINPUT_GAMEPAD_X));
+    }
   }
 }
 
@@ -65,6 +87,11 @@
   EXPECT_EQ(CInput::Find("p2"), nullptr);  // the controller keeps its name to itself
   // The seventh is updated (it has a device slot) but has no controller slot to read by.
   EXPECT_FALSE(controllers[6]->IsConnected());
+  // None of the three shows a button of the four controllers that were read.
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_FALSE(controllers[i]->GetButtonPress(0xFFFF)) << i;
+    EXPECT_FALSE(controllers[i]->GetButtonTrigger(0xFFFF)) << i;
+  }
 }
 
 // Release lets go of each system controller the reads took; a controller found unplugged held nothing.
